The tests for refused conditional writes do not really check that the server keeps its own version. After a refused deletion they look only at the HTTP status. After a refused card save they look for a categories line that is also in the copy the program saved before. After a refused insertion they look for the title alone. A mailbox that reports a conflict but still puts its stale copy back would pass. After each of these three refusals, the tests should fail unless the server's copy is exactly what it was just before the attempt, and should say what differs.

Three checks in this test class follow a write that the server must refuse: the second insertion under the UID uid-1, the deletion with a stale ETag, and the card save with a stale ETag. In each case errorOf confirms that the call throws Conflict, and one more line then looks at the server. That second line is the weak one, because it accepts states of the server that a refusal must never leave behind.

The card case shows the flaw best. The test takes stored.body, inserts NOTE:changed elsewhere after FN:Support, puts the result on the server and then expects list->save() to be refused. Afterwards it checks only that the body contains CATEGORIES:Teams,<rotavine>. The changed copy is built from stored.body by touching the FN line alone, so this marker belongs to both versions. It therefore cannot tell the server's newer card from the older one that the program knows.

Take a mailbox that throws Conflict but has already put the older card back. The server then holds CATEGORIES:Teams,<rotavine> without the NOTE line. The present check finds its marker and passes, although the change made elsewhere is lost. With the new check, the body fetched after the refusal differs from the body fetched before the save, so changedSince returns a text that begins with "the body is now" and the comparison with an empty QString fails.

The deletion case has the same hole in another form. The server's copy is given the title Atelier (moved), item->remove() must be refused, and the only thing checked afterwards is a status of 200. If the server held the earlier event with SUMMARY:Atelier again, the status would still be 200 and the test would pass. Under the new lines the status matches as well, but the bodies differ and the test fails while showing the body it found.

The insertion case is less blind, since it does look for SUMMARY:Atelier in the body. Still, a copy with that title and another start time or another DTSTAMP would satisfy it. The reply in stored was fetched before this attempt, so I can compare against it directly. One path says nothing about a second event written under another resource name, so I also read 9 December through subjects and expect the single entry "09 10:00 Atelier".

I considered adding a better marker to each check, for example looking for NOTE:changed elsewhere after the refused save. That would close the card case, but each marker covers only the line it names, and the next weak choice of marker would go unnoticed. The claim being tested is that nothing was overwritten, and comparing the whole copy states exactly that. A small helper, changedSince, does it for the three cases. It returns an empty string when nothing changed and a description otherwise, so a failing QCOMPARE prints something useful instead of a bare false.

The reference has to be a reply fetched from the server, not the bytes the test sent. A server may rewrite an object as it stores it, for instance by reordering its lines, and comparing with changed would then fail for a reason unrelated to the refusal. So after each put that simulates a change made elsewhere, I fetch the copy first and keep that reply as moved or kept. The comparison is then between two GET replies for the same resource, with the attempted write between them.

The helper compares the status first, then the body, then the ETag. The order matters only for the message: a deleted resource should be reported by its status, not as a body that turned into an error page. The ETag comes last, because a difference there with an identical body means that the resource was probably written again with the same content or that the server versions it in some other way. A refused write should cause neither, so I treat it as a failure too.

The fetched references need checks of their own, otherwise two identical but wrong replies would compare equal. For the event I require status 200, the title Atelier (moved) and an ETag that differs from the stored one. For the card I require both the categories line and the note. What the old lines asserted after the refusal therefore still holds: if the reference has the property and the later copy equals the reference, the later copy has it too. The deletion that must succeed can take its ETag from moved, because the comparison just before it has shown that this ETag is still current.

No expectation about the mailbox itself changes: the error numbers, the final 404 after the deletion with the current ETag, and the texts written all stay as they are. The description at the top of the file says how conditional writes are tested, so it should also say that the copy is compared whole after a refusal. What the tests should pin down is simple: a conflict is an error for the caller and leaves the server's copy alone.

@@ -6,7 +6,8 @@
  * counted from uid-1, so the paths and stamps it writes are known ahead. Reads go through the
  * object model (recipients, default folders, restricted item collections); writes are checked by
  * fetching the server's copy over plain HTTP, and conditional writes by changing that copy between
- * the read and the write.
+ * the read and the write. After a refused write the server's copy is compared whole with the one it
+ * held just before, so that a conflict reported after overwriting something does not pass.
  */
 #include "base/datetext.h"
 #include "mailbox/dav/davmailbox.h"
@@ -94,6 +95,22 @@
         auto mailbox = std::make_unique<DavMailbox>(options);
         mailbox->setDisplayHandler([this](const DisplayRequest& request) { m_displayed << request; });
         return mailbox;
+    }
+
+    // Empty when the server still holds at path what it answered in before, else what differs. Both
+    // are replies of the server, never the bytes a test sent, which the server may store in another
+    // form.
+    QString changedSince(const RadicaleServer::Reply& before, const QString& path)
+    {
+        const RadicaleServer::Reply now = server().get(path);
+        if (now.status != before.status)
+            return QStringLiteral("the status is now %1, it was %2").arg(now.status).arg(before.status);
+        if (now.body != before.body)
+            return "the body is now\n" + QString::fromUtf8(now.body);
+        // The same bytes under another ETag: the resource was written again.
+        if (now.etag != before.etag)
+            return "the ETag is now " + QString::fromUtf8(now.etag);
+        return QString();
     }
 
 private slots:
@@ -255,7 +272,11 @@
                      mailbox->putEvent(server().url("/chiara@example.org/calendar/"), again, {}, &uid, &etag);
                  }),
                  int(MailboxError::Conflict));
-        QVERIFY(server().get("/chiara@example.org/calendar/uid-1.ics").body.contains("SUMMARY:Atelier"));
+        // The stored event is still the version fetched above, times and stamp included.
+        QCOMPARE(changedSince(stored, "/chiara@example.org/calendar/uid-1.ics"), QString());
+        // Nor was the refused event written beside it under another resource name.
+        QCOMPARE(subjects(*mailbox, "chiara", QDate(2026, 12, 9), QDate(2026, 12, 9)),
+                 QStringList{"09 10:00 Atelier"});
 
         // Changed on the server since it was read: the deletion is refused by If-Match.
         QByteArray changed = stored.body;
@@ -263,11 +284,16 @@
         // Writing the changed copy gives the server a new ETag, while the item still holds the old
         // one.
         QVERIFY(server().put("/chiara@example.org/calendar/uid-1.ics", changed));
+        const RadicaleServer::Reply moved = server().get("/chiara@example.org/calendar/uid-1.ics");
+        QCOMPARE(moved.status, 200);
+        QVERIFY2(moved.body.contains("SUMMARY:Atelier (moved)"), moved.body.constData());
+        QVERIFY(moved.etag != stored.etag);
         QCOMPARE(errorOf([&] { item->remove(); }), int(MailboxError::Conflict));
-        QCOMPARE(server().get("/chiara@example.org/calendar/uid-1.ics").status, 200);
+        // Still there, and still the moved version rather than the one the item was read from.
+        QCOMPARE(changedSince(moved, "/chiara@example.org/calendar/uid-1.ics"), QString());
 
         // With the server's current ETag the If-Match holds and the deletion goes through.
-        item->source.etag = QString::fromUtf8(server().get("/chiara@example.org/calendar/uid-1.ics").etag);
+        item->source.etag = QString::fromUtf8(moved.etag);
         item->remove();
         QCOMPARE(server().get("/chiara@example.org/calendar/uid-1.ics").status, 404);
     }
@@ -328,10 +354,16 @@
         QByteArray changed = stored.body;
         changed.replace("FN:Support", "FN:Support\r\nNOTE:changed elsewhere");
         QVERIFY(server().put("/tester/Rotavine/team.vcf", changed));
+        const RadicaleServer::Reply kept = server().get("/tester/Rotavine/team.vcf");
+        QCOMPARE(kept.status, 200);
+        QVERIFY2(kept.body.contains("CATEGORIES:Teams,<rotavine>"), kept.body.constData());
+        QVERIFY2(kept.body.contains("NOTE:changed elsewhere"), kept.body.constData());
         list->categories = "Other";
         // The item still holds the ETag of its own save, which the server's change made stale.
         QCOMPARE(errorOf([&] { list->save(); }), int(MailboxError::Conflict));
-        QVERIFY(server().get("/tester/Rotavine/team.vcf").body.contains("CATEGORIES:Teams,<rotavine>"));
+        // The categories alone would not tell: the program's earlier save has the same ones. Only the
+        // whole card shows that the note made elsewhere was not lost.
+        QCOMPARE(changedSince(kept, "/tester/Rotavine/team.vcf"), QString());
     }
 
     void teamFolderCreatedWhenMissing()
